The demo builder's index test only ever builds one vault, holding a 90 by 60 picture and a 50 by 80 one. Both are small and close to square, so the promise that stored vectors equal the model's own is never tried on a long strip, a tall column, a tiny square or a picture larger than the grid thumbnail. Please cover those four shapes together in one further vault, as strictly as the present pair, which must stay covered. When a stored vector is wrong, the failure should also say which asset it belongs to.

StoredVectorsAreTheModelsOwn does its whole job in one body. It paints two pictures, writes a manifest that names them, runs the builder as a separate process, and compares each stored vector with what the model makes of the grid thumbnail in the finished vault. The comparison is strict, but the input is narrow. The sources are 90 by 60 and 50 by 80 pixels, and the number two is fixed in three places: the manifest text, the expected standard output and the final row count.

That narrowness matters because the stored vector depends on the thumbnail's shape as well as on its colours. The grid thumbnail is fitted into a box of 1000 pixels with its aspect ratio kept, and smaller pictures are enlarged. By that rule, the present sources give thumbnails of about 1000 by 667 and 625 by 1000. The model then needs a square input of 224 by 224, so the thumbnail is probably resized or cropped on the way. If the builder prepared its pictures differently from the application, an elongated thumbnail is where I would expect the difference to be large.

I choose four sources that differ from the present pair in one clear respect each. A 300 by 40 strip should give a thumbnail of about 1000 by 133, and a 40 by 300 column the same turned upright. A 16 by 16 square is enlarged the most. A 1500 by 1200 picture is the only source larger than the box, so it is reduced to 1000 by 800. Each one carries a painted rectangle away from the centre, so a different crop or a swapped axis has something to change in the pixels. A solid colour would hide such a mistake.

The simplest way to add the case would be to copy the test and change its pictures. That would duplicate the command line, the output check and the byte-by-byte decoding, and the two copies could drift apart. Adding the four pictures to the existing list would avoid the copy, but a failure would then no longer separate the ordinary pair from the unusual shapes. I prefer to turn the present body into a function that takes the list of pictures and to call it from two tests. The comparison then exists once, and the name of the failing test already tells which set is affected.

The function needs a file name and an image for each picture, so a small struct holds the two. The manifest entries are joined from the file names in list order. For a.png and b.png, the joined text is {"file": "a.png"}, {"file": "b.png"}, so the manifest has exactly the bytes that the fixed literal has today. The names are plain constants in the tests, so they need no JSON escaping.

The expected output has to follow the length of the list. With two pictures, the first line stays "index visuel embarqué : 2 vecteurs" and the second still reports 2 items. With four pictures, both lines carry a 4. The whole text is still compared, so an altered word or a missing vector fails as it does now. Both vaults hold more than one item, so I rely on no wording for a single vector.

The row count after the loop changes in the same way, from the literal 2 to the size of the list. It has to stay, because the loop also ends when a step fails, and only the count reveals that. I keep rows as an int and convert the size, which avoids a comparison between signed and unsigned values.

Failure messages need a little more care once four pictures share a vault. A mismatch in the bit comparison prints only the two bit values and the index of the component, and that does not say which vector is wrong. A SCOPED_TRACE with the asset's hash inside the loop adds it to every failure reported for that row. The hash is also the start of the thumbnail's file name, so whoever reads the failure can tell which file was encoded.

The assertions now sit in a void function, where a failing ASSERT returns from that function only. Each test does nothing after its single call, so nothing runs on with bad data. The pictures are now painted before the model folder is requested, which is harmless because neither depends on the other. The new test should pin down that each of the four rows holds a vector equal, bit for bit, to the model's own and names the same model. I add no tolerance for the unusual shapes, since a rounding difference there would break the same promise.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "picture_fixtures.hpp"
 #include "store/sqlite.hpp"
@@ -17,26 +19,36 @@
 namespace fs = std::filesystem;
 using fixtures::shell_quote;
 
-// The builder runs as a separate process on two small pictures and a manifest. The test then loads
-// the same model directory itself, encodes the thumbnails found in the finished vault and compares
-// them with the stored vectors.
-TEST(ShowcaseIndex, StoredVectorsAreTheModelsOwn) {
+// One source picture of a vault: its file name in the assets folder and its pixels.
+struct Picture {
+  std::string file;
+  fixtures::VImage image;
+};
+
+// Runs the builder as a separate process on `pictures` and a manifest that names them in order. Then
+// loads the same model directory itself, encodes the thumbnails found in the finished vault and
+// compares them with the stored vectors.
+void expect_models_own_vectors(const std::vector<Picture>& pictures) {
   auto data = clipfix::model_dir(CORVANE_SOURCE_DIR, CORVANE_BINARY_DIR, "tiny");
   ASSERT_TRUE(data);
   testkit::TempDir tmp;
-  fixtures::save(fixtures::paint(fixtures::solid(90, 60, {200, 30, 30}), 10, 10, 30, 20, {0, 0, 255}),
-                 tmp / "assets/a.png");
-  fixtures::save(fixtures::solid(50, 80, {20, 200, 40}), tmp / "assets/b.png");
-  testkit::write(tmp / "m.json", R"({"name": "n", "description": "d", "items": [{"file": "a.png"}, {"file": "b.png"}]})");
+  std::string items;
+  for (const Picture& picture : pictures) {
+    fixtures::save(picture.image, tmp / ("assets/" + picture.file));
+    if (!items.empty()) items += ", ";
+    items += R"({"file": ")" + picture.file + R"("})";
+  }
+  testkit::write(tmp / "m.json", R"({"name": "n", "description": "d", "items": [)" + items + "]}");
   fs::path out = tmp / "vault";
   std::string cmd = "CORVANE_DEMO_MODEL=" + shell_quote(data->string()) + " " +
                     shell_quote(std::string(CORVANE_BINARY_DIR) + "/showcase_builder") + " " +
                     shell_quote((tmp / "assets").string()) + " " + shell_quote((tmp / "m.json").string()) + " " +
                     shell_quote(out.string()) + " > " + shell_quote((tmp / "stdout").string());
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const std::string count = std::to_string(pictures.size());
   // The whole output is compared, so a changed word or count in either line fails here.
-  EXPECT_EQ(testkit::read(tmp / "stdout"), "index visuel embarqué : 2 vecteurs\nvault de démo prêt : 2 items dans " +
-                                               out.string() + "\n");
+  EXPECT_EQ(testkit::read(tmp / "stdout"), "index visuel embarqué : " + count + " vecteurs\nvault de démo prêt : " +
+                                               count + " items dans " + out.string() + "\n");
 
   auto model = clip::Clip::load(*data);
   ASSERT_TRUE(model) << model.error();
@@ -50,6 +62,8 @@
   while (auto more = st->step()) {
     if (!*more) break;
     ++rows;
+    // Names the asset in every failure below; its thumbnail's file name starts with the same hash.
+    SCOPED_TRACE(st->column_text(0));
     // The grid thumbnail is encoded, not the source picture, because the stored vector must match
     // what the application computes from that JPEG.
     auto want = model->encode_image(out / "thumbs" / (st->column_text(0) + "_grid.jpg"));
@@ -68,7 +82,25 @@
     }
     EXPECT_EQ(st->column_text(2), "clip-vit-b32");
   }
-  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(rows, static_cast<int>(pictures.size()));
+}
+
+TEST(ShowcaseIndex, StoredVectorsAreTheModelsOwn) {
+  expect_models_own_vectors({
+      {"a.png", fixtures::paint(fixtures::solid(90, 60, {200, 30, 30}), 10, 10, 30, 20, {0, 0, 255})},
+      {"b.png", fixtures::solid(50, 80, {20, 200, 40})},
+  });
+}
+
+// Shapes far from square, a tiny picture, and one larger than the grid thumbnail's box. Each has a
+// rectangle away from its centre, so that a different crop or a swapped axis changes the pixels.
+TEST(ShowcaseIndex, UnusualShapesKeepTheModelsOwnVectors) {
+  expect_models_own_vectors({
+      {"wide.png", fixtures::paint(fixtures::solid(300, 40, {10, 60, 200}), 0, 0, 60, 40, {250, 220, 0})},
+      {"tall.png", fixtures::paint(fixtures::solid(40, 300, {240, 240, 240}), 0, 200, 40, 50, {120, 0, 90})},
+      {"tiny.png", fixtures::paint(fixtures::solid(16, 16, {30, 160, 60}), 0, 0, 6, 4, {255, 90, 0})},
+      {"large.png", fixtures::paint(fixtures::solid(1500, 1200, {90, 90, 90}), 900, 100, 500, 300, {0, 200, 220})},
+  });
 }
 
 }  // namespace
